The open dialog's type popup can offer choices that the user cannot tell apart. When two different types of a type list get the same kind title, such as two picture formats under the wildcard creator, the popup repeats one title although each choice filters a different type. Type identifiers with the same description have this problem too, and an identifier without a description gets a blank title. Entries for different types that share a title should also say which type each stands for, and an identifier without a description should still be readable. Titles that are already distinct stay as they are.

UpdateTypeMenu makes one kOneType entry per type that has a title, and that title is the only thing the user sees of it. For a type list, CopyTypeTitle supplies the title and the entry then carries creator and fileType. For type identifiers, the title is whatever BUTypeCopyDescription returns and the entry carries typeIdentifier. In neither loop does anything compare one entry's title with the others.

For type lists the repetition comes from the titles themselves. The comment on GenericKind already says that many types share one key, so many types map to a few titles. Two picture types under the wildcard creator therefore get the same words. BLCopyKindStringForInfo, used for a real creator, can probably return the same kind for two types as well, so the remedy should not be tied to the wildcard creator.

Identifiers have the same problem and one more. The declaration of BUTypeCopyDescription says that it returns null when a type has no description. The present loop wraps that result straight into a TStringRef, so such an entry gets a nil title. It still carries its identifier and would filter correctly, but the user has no text to choose it by.

One remedy would be to merge entries that share a title. I reject that because each kOneType entry stands for exactly one fileType or typeIdentifier, so a merged entry could not filter by several types without a change to the item itself and to the filter. It would also take away a choice that the user has today. Keeping every entry and making its title more precise leaves the filtering alone.

The addition has to be something that differs whenever the types differ. For a four-character type that is the code itself, and for an identifier it is the identifier's own text. A file name extension would be friendlier, but two identifiers may well have the same preferred extension, and then the titles would coincide again. I prefer the text that settles the matter in one step, put in parentheses after the title.

I do not want these codes in every title, because most users gain nothing from them. The rule is therefore that an entry gets its qualifier only when another entry has the same title and a different qualifier. Titles that are already distinct come out as before, and so does a list with a single type.

The decision needs all entries of the group at once, because the first of two equal titles cannot know about the second while it is being built. So I collect the entries first and settle the titles afterwards. Each collected TypeEntry holds the item, its plain title in UTF-8 and its qualifier. DistinctItems compares only the plain titles and writes the longer title into a copy of the item, so a title that has been qualified never hides a clash from a later entry.

Take a list with creator "****" and the types "PICT" and "JPEG", and assume that the bundle's text for their key is "Picture Document". The present loop adds two entries, both titled "Picture Document". With the new code they become "Picture Document (PICT)" and "Picture Document (JPEG)", in the same order and with the same creator and fileType. With "PICT" alone, the title is "Picture Document" both before and after.

For identifiers, suppose that application/x-one and application/x-two are both described as "plain archive" and that application/x-three has no description. Today the three titles are "plain archive", "plain archive" and nil. Afterwards they are "plain archive (application/x-one)", "plain archive (application/x-two)" and "application/x-three". The last one gets no parentheses because no other entry has its title.

A client may name the same type twice. Those two entries have equal titles and equal qualifiers, and no qualifier could separate them, so by themselves they do not trigger the longer form. Both stay in the menu as they do now. If a different type with the same title joins them, all three are qualified, which is consistent. Four-character codes may also end in padding spaces, so I cut those off and "abc " reads as "(abc)". Since every code is four characters long with its padding, cutting trailing spaces cannot make two different codes look the same. A code made only of spaces leaves an empty qualifier, and in that case the title stays plain instead of ending in empty parentheses.

The order of the entries must not change. The type list is walked forward and each item still goes through AddTypeMenuItem. The identifier loop currently walks from last to first and inserts each entry at the same cursor, which yields the identifiers' own order. With the items already collected in that order, one range insert at the cursor gives the same sequence and still lands before the separator that precedes the client's kept items. An array with zero identifiers gives an empty range and inserts nothing, just as the loop does nothing today.

For the text work I use what BUTypes.h already declares: BUCreateStringForFourCharCode for the code, and Utf8 and MakeString to compare and join. MakeString probably hands its string to the caller, as the other functions there that make a string do, so I wrap the result without retaining it. The parentheses should be harmless in the popup, since descriptions can contain any character already, but it still has to be checked that the code filling the menu takes titles literally. Longer titles may also be cut in a narrow popup, which I accept for the cases where the plain title is ambiguous.

No interface changes. UpdateTypeMenu keeps its signature, so the dialog's construction and its later rebuild with two null arguments need no attention. A type whose title lookup fails still gets no entry, and the comment in CopyTypeTitle has to name the function that now makes that decision. What a caller can notice is limited to the titles of entries in TypeMenuItems that used to clash or to be nil.

Tests should pin down the two-type wildcard case with its exact titles, and the single-type case with its plain title. They should cover two identifiers with one description, an identifier without a description, and the same type given twice, where the titles must stay plain. Each test should also check the order of the entries and that fileType or typeIdentifier still belongs to the title next to it, because building the entries in one step and placing them in another is where a mismatch could slip in. A run with a client item that stays would confirm that the separator still follows the identifier entries.

@@ -6,7 +6,10 @@
 #include "basalt/types/BUTypes.h"
 #include "kel/dialogs/KelGetFileDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 constexpr StatusCode kNoKindErr = -5699;
 
 // One row of the table: a file type and the bundle key of its kind title. Many types share one
-// key, so many types map to a few titles.
+// key, so many types map to a few titles: "PICT" and "JPEG" are both a "Picture Document". Where
+// such types meet in one menu, DistinctItems tells them apart.
 struct GenericKind {
     FourCharCode type;
     const char* titleKey;
@@ -61,13 +65,95 @@
         return KelGetFileDialog::GetGenericKindString(type, title);
     }
     BCStringRef kind = nullptr;
-    // On failure, title is left as it was and the status is returned, so UpdateTypeMenu makes no
+    // On failure, title is left as it was and the status is returned, so TypeListItems makes no
     // entry for that type.
     const StatusCode status = BLCopyKindStringForInfo(type, creator, nullptr, &kind);
     if (status == noErr) {
         title = TStringRef(kind, false);
     }
     return status;
+}
+
+// An entry for one type before it joins the menu, with the texts that tell it from the others.
+struct TypeEntry {
+    TTypeMenuItem item;
+    // The item's title in UTF-8.
+    std::string title;
+    // What names the type exactly: its four-character code or its identifier.
+    std::string qualifier;
+};
+
+// The UTF-8 text of a string; a nil one gives the empty text.
+std::string TextOf(const TStringRef& string) {
+    BCStringRef core = string.AsBCStringRef();
+    return core != nullptr ? basalt::types::Utf8(core) : std::string();
+}
+
+// The characters of a type without the spaces that pad a short code. Codes are all four characters
+// long with their padding, so different types keep different texts.
+std::string CodeText(FourCharCode type) {
+    std::string text = TextOf(TStringRef(BUCreateStringForFourCharCode(type), false));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The description of a type identifier, or the identifier itself when it has none.
+TStringRef IdentifierTitle(BCStringRef identifier) {
+    TStringRef description(BUTypeCopyDescription(identifier), false);
+    if (description.Length() > 0) {
+        return description;
+    }
+    return TStringRef(identifier);
+}
+
+// The items of the entries, in their order. An entry that shares its title with an entry of
+// another type gets its qualifier added: "Picture Document (PICT)". The same type given twice is
+// no reason for that, as the qualifier would not tell the two apart.
+std::vector<TTypeMenuItem> DistinctItems(const std::vector<TypeEntry>& entries) {
+    std::vector<TTypeMenuItem> items;
+    for (const TypeEntry& entry : entries) {
+        TTypeMenuItem item = entry.item;
+        const bool shared =
+            std::any_of(entries.begin(), entries.end(), [&entry](const TypeEntry& other) {
+                return other.title == entry.title && other.qualifier != entry.qualifier;
+            });
+        if (shared && !entry.qualifier.empty()) {
+            const std::string text = entry.title + " (" + entry.qualifier + ")";
+            item.title = TStringRef(basalt::types::MakeString(text), false);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// One item per type of a list, in the list's order.
+std::vector<TTypeMenuItem> TypeListItems(FourCharCode creator,
+                                         const std::vector<FourCharCode>& listed) {
+    std::vector<TypeEntry> entries;
+    for (const FourCharCode type : listed) {
+        TStringRef title;
+        // A type whose title can't be found gets no entry.
+        if (CopyTypeTitle(creator, type, title) == noErr) {
+            TTypeMenuItem item = Entry(TTypeMenuItem::kOneType, title);
+            item.creator = creator;
+            item.fileType = type;
+            entries.push_back({item, TextOf(title), CodeText(type)});
+        }
+    }
+    return DistinctItems(entries);
+}
+
+// One item per identifier, in the array's order.
+std::vector<TTypeMenuItem> IdentifierItems(BCArrayRef identifiers, BCIndex count) {
+    std::vector<TypeEntry> entries;
+    for (BCIndex index = 0; index < count; ++index) {
+        auto identifier = static_cast<BCStringRef>(BCArrayGetValueAtIndex(identifiers, index));
+        const TStringRef title = IdentifierTitle(identifier);
+        TTypeMenuItem item = Entry(TTypeMenuItem::kOneType, title);
+        item.typeIdentifier = identifier;
+        entries.push_back({item, TextOf(title), TextOf(TStringRef(identifier))});
+    }
+    return DistinctItems(entries);
 }
 
 } // namespace
@@ -93,6 +179,7 @@
 // Rebuilds the menu around the client's items that stay. Ahead of them go the readable-files
 // entry, its line and any identifier entries, in that order. Type-list entries go through
 // AddTypeMenuItem, the configuration's entries come after, and "All Files" is added last.
+// Type-list or identifier entries of different types that share a title also name their type.
 void KelGetFileDialog::UpdateTypeMenu(KelTypeList** types,
                                       const TDialogConfiguration* configuration) {
     BCArrayRef identifiers = typeIdentifiers;
@@ -133,15 +220,8 @@
                 }
                 AddTypeMenuItem(Entry(TTypeMenuItem::kFilterByTypeList, title));
             }
-            for (const FourCharCode type : listed) {
-                TStringRef title;
-                // A type whose title can't be found gets no entry.
-                if (CopyTypeTitle(creator, type, title) == noErr) {
-                    TTypeMenuItem item = Entry(TTypeMenuItem::kOneType, title);
-                    item.creator = creator;
-                    item.fileType = type;
-                    AddTypeMenuItem(item);
-                }
+            for (const TTypeMenuItem& item : TypeListItems(creator, listed)) {
+                AddTypeMenuItem(item);
             }
         }
     } else {
@@ -152,16 +232,9 @@
             // before the line.
             cursor = typeMenuItems.insert(cursor, Separator());
         }
-        // Walks from last to first and inserts each at the same cursor, so each new entry goes
-        // before the one before it. For [a, b, c], c is inserted, then b before c, then a before
-        // b, giving a, b, c.
-        for (BCIndex index = identifierCount - 1; index >= 0; --index) {
-            auto identifier = static_cast<BCStringRef>(BCArrayGetValueAtIndex(identifiers, index));
-            TTypeMenuItem item = Entry(TTypeMenuItem::kOneType,
-                                       TStringRef(BUTypeCopyDescription(identifier), false));
-            item.typeIdentifier = identifier;
-            cursor = typeMenuItems.insert(cursor, item);
-        }
+        // Inserted as one range, the entries keep the order of the identifiers.
+        const std::vector<TTypeMenuItem> items = IdentifierItems(identifiers, identifierCount);
+        typeMenuItems.insert(cursor, items.begin(), items.end());
     }
     if (configuration != nullptr) {
         // The base class adds the configuration's own entries after those built here.
